The location tests leave most of the choice between sources unchecked. No test says which of two sources a show reaches when one is already ready at the time of the request, which source a close reaches, or what happens when a load succeeds while a different source, or none, is ready. A second row given to the same location is not covered, and a comment alone says that rewarded callbacks wait for a frame. Please pin these cases down, so that a change in how requests are routed fails a test. Existing checks must stay.

The purpose of a location is to choose: it holds several sources and decides which of them gets a request. The present tests check the resulting states well, but they say little about the requests themselves. A location that sent a close to every source, or a show to the wrong one while another was ready, could probably pass them. I want the routing itself to be asserted.

The rule to pin down is short. `Show` goes to the first ready source. When no source is ready, every source is asked to load, and each successful load shows whichever source is current at that moment. `Close` goes to the current source, or nowhere when there is none. The phrase "current at that moment" is the subtle part, because it differs from "the source that has just loaded".

The network-style sources cannot separate those two readings easily. As the comment near `first->OnLoad(true, "")` says, a successful load makes that source ready, so the source that loaded and the source that is ready tend to be the same one. To tell them apart, readiness and the load answer must be set independently of each other.

I therefore introduce `ScriptedSource`, which derives directly from `ADSourceBase`. It has a `Ready` flag that the test sets, a list of the requests that reached it, and the last load and show callbacks it was given. It never answers by itself. Its `Type` is fixed and its `Init` is empty, because neither matters for routing.

An alternative is to stay with `ADRewardSource` and write its public `sourceState` to force the odd combinations. I do that once, for a plain question about the current source, where nothing else is involved. For shows and closes it is a poor fit, because the source's own state changes and its dispatcher-driven answers would mix with the behaviour under test. Reading log lines to find out who received a close would also tie the check to message text.

`ScriptedLocationTest` is a separate fixture and not a few more members in `ADLocationTest`. Both use the names `location`, `first` and `second`, so the tests read alike, and neither kind of test builds the other kind's sources. Each scripted location gets the row "Main" with the units "u1" and "u2".

The first scripted example starts with neither source ready. `Close` leaves both `Requests` lists empty. Then `second->Ready` becomes true, and a `Show` followed by a `Close` must give "show" and "close" on the second source and nothing on the first. Answering `ShowCallback(false)` must record "done:false", which shows that the caller gets the source's answer unaltered. The present tests have no check for this sequence.

The second example begins with a `Show` while nothing is ready, so each source records "load". Calling `first->LoadCallback(true)` while both `Ready` flags are still false must start no show, although the load reports success. After `first->Ready = true`, calling `second->LoadCallback(true)` must give the first source "load" and "show", while the second keeps only "load". A location that showed the source whose load succeeded would put "show" on the second one and fail here.

The existing case about the used-up callback ends with only "Loaded:true" recorded: the first source is ready and no new show has started. That is a useful position to continue from. A new `Show` there must record exactly "show1" and move the first source to `SourceState::Showing`, because a source that is already showing does not count as ready. This covers the direct path with the real reward source, beside the scripted version.

The current source is also not a choice that is made once and kept. At the end of the readiness test the first source is current, and nothing afterwards asks what happens when it stops being ready. Setting its `sourceState` to `SourceState::Unload` must make `CurrentSource` return the second source again. If somebody cached the current source for speed, this check would catch the stale value.

For `Init`, the present lines pass a plain string and expect the size to remain 2, which shows only that a wrong argument is ignored. Nothing there gives the location a second valid row. With the row "Other" and the single unit "u3", the key must become "Other", the size must be 1, and the only source must have ID 1 and unit "u3". Appending to the old list would give a size of 3, and continuing the count would give ID 3.

In the test of the repeated answer, a comment claims that the recorder would still be empty without a frame, but no assertion backs it. I replace the claim with a check of `r.Take()` before `Frames(2)`. The later expectation of two "done:true" lines is untouched. If the callbacks were answered directly inside `OnClose`, the final list could look the same today, and now the early check would fail.

The built-in sources are always ready, so a row with two units shows the other half of the rule: `Load` asks every source, even a ready one, while `Show` and `Close` use one. With "e1" and "e2", I expect "Inited:true" twice, the pair "Loaded:true" and "load:true" twice, and then one single run of "Showed", "show:true", "Result:true" and "Closed". The existing one-unit expectation stays in front of it, so the simple case is still checked on its own.

I leave the production code alone, since the behaviour I describe is what the location already does. The introductory comment needs a sentence about the scripted sources, because otherwise it suggests that tests answer only by calling `OnLoad`, `OnReward` and `OnClose`. The scripted tests go before the editor test, so the statement that the last test uses the built-in sources remains true.

@@ -2,8 +2,9 @@
  * Checks how a location manages the sources built from one row of unit IDs. It picks the first
  * ready source in list order as the current one, and Show uses that source or, when none is ready,
  * loads them all and shows each one whose load succeeds. Tests play the network by calling OnLoad,
- * OnReward and OnClose on the sources. The last test uses the built-in sources, which answer their
- * requests themselves.
+ * OnReward and OnClose on the sources. Where only the routing matters, scripted sources record the
+ * requests and leave every answer to the test. The last test uses the built-in sources, which answer
+ * their requests themselves.
  */
 #include "services/ad/ad_location_base.h"
 
@@ -15,6 +16,28 @@
 
 using namespace ServicesTest;
 using Engine::String;
+
+// Records the requests that reach it and keeps their callbacks. It answers nothing itself, so a
+// test decides when it is ready and when each callback runs.
+class ScriptedSource : public ADSourceBase {
+public:
+    bool Ready = false;
+    std::vector<std::string> Requests;
+    ADBoolCallback LoadCallback, ShowCallback;
+
+    ADLocationType Type() const override { return ADLocationType::Interstitial; }
+    bool IsReady() override { return Ready; }
+    void Init(const ADArgs&) override {}
+    void Load(ADBoolCallback onDone) override {
+        Requests.push_back("load");
+        LoadCallback = std::move(onDone);
+    }
+    void Show(ADBoolCallback onDone) override {
+        Requests.push_back("show");
+        ShowCallback = std::move(onDone);
+    }
+    void Close() override { Requests.push_back("close"); }
+};
 
 // Builds a rewarded location with two units. The sources exist only after Init, so first and
 // second are fetched after it.
@@ -29,6 +52,20 @@
     }
     std::shared_ptr<TestRewardLocation> location;
     std::shared_ptr<ADRewardSource> first, second;
+};
+
+// The same row over scripted sources, to see which source gets which request.
+class ScriptedLocationTest : public AdFrames {
+protected:
+    void SetUp() override {
+        AdFrames::SetUp();
+        location = std::make_shared<ADLocationBase<ScriptedSource>>();
+        location->Init(ADArgs{rttr::variant(Row("Main", {"u1", "u2"}))});
+        first = SourceAt<ScriptedSource>(location, 0);
+        second = SourceAt<ScriptedSource>(location, 1);
+    }
+    std::shared_ptr<ADLocationBase<ScriptedSource>> location;
+    std::shared_ptr<ScriptedSource> first, second;
 };
 
 TEST_F(ADLocationTest, BuildsOneSourcePerUnitIDInOrder) {
@@ -48,6 +85,12 @@
     // Not a row: nothing changes.
     location->Init(ADArgs{rttr::variant(String("Main"))});
     EXPECT_EQ(location->Sources.size(), 2u);
+    // Another row replaces the sources, and the IDs count from 1 again.
+    location->Init(ADArgs{rttr::variant(Row("Other", {"u3"}))});
+    EXPECT_EQ(location->Key, String("Other"));
+    ASSERT_EQ(location->Sources.size(), 1u);
+    EXPECT_EQ(SourceAt<ADRewardSource>(location, 0)->ID, 1);
+    EXPECT_EQ(SourceAt<ADRewardSource>(location, 0)->UnitID, String("u3"));
 }
 
 TEST_F(ADLocationTest, TheFirstReadySourceIsCurrent) {
@@ -68,6 +111,9 @@
     // first is the current source here, so this shows that IsShowing looks beyond the current one.
     second->IsShowing = true;
     EXPECT_TRUE(location->IsShowing());
+    // The choice is not kept: once first stops being ready, second is current again.
+    first->sourceState = SourceState::Unload;
+    EXPECT_EQ(location->CurrentSource(), second);
 }
 
 TEST_F(ADLocationTest, ShowWithNothingReadyLoadsEverySourceAndShowsOnEachSuccessfulLoad) {
@@ -90,6 +136,10 @@
     first->OnLoad(true, "");  // its pending callback was used up
     // No show1 line: a later load makes the source ready but no longer starts a show.
     EXPECT_EQ(r.Take(), (std::vector<std::string>{"Loaded:true"}));
+    // first is ready now and second is still showing, so a new Show goes straight to first.
+    location->Show(r.Callback("again"));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"show1"}));
+    EXPECT_EQ(first->GetState(), SourceState::Showing);
 }
 
 TEST_F(ADLocationTest, TwoSuccessfulLoadsAnswerTheOneCallbackTwice) {
@@ -105,10 +155,38 @@
         s->OnReward();
         s->OnClose();
     }
-    // Rewarded callbacks are answered by the dispatcher, so without a frame the recorder would
-    // still be empty.
+    // Rewarded callbacks are answered by the dispatcher, so nothing is recorded before a frame.
+    EXPECT_TRUE(r.Take().empty());
     Frames(2);
     EXPECT_EQ(r.Take(), (std::vector<std::string>{"done:true", "done:true"}));
+}
+
+TEST_F(ScriptedLocationTest, ShowAndCloseGoToTheCurrentSourceAlone) {
+    Recorder r;
+    location->Close();  // nothing is ready, so no source is asked
+    EXPECT_TRUE(first->Requests.empty());
+    EXPECT_TRUE(second->Requests.empty());
+    second->Ready = true;
+    location->Show(r.Callback("done"));
+    location->Close();
+    EXPECT_TRUE(first->Requests.empty());
+    EXPECT_EQ(second->Requests, (std::vector<std::string>{"show", "close"}));
+    second->ShowCallback(false);  // the answer is passed on as it is
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"done:false"}));
+}
+
+TEST_F(ScriptedLocationTest, ASuccessfulLoadShowsTheSourceThatIsCurrentThen) {
+    Recorder r;
+    location->Show(r.Callback("done"));
+    first->LoadCallback(true);  // a success, but no source is ready: no show
+    EXPECT_EQ(first->Requests, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(second->Requests, (std::vector<std::string>{"load"}));
+    first->Ready = true;
+    second->LoadCallback(true);  // second loaded, yet first is the current source
+    EXPECT_EQ(first->Requests, (std::vector<std::string>{"load", "show"}));
+    EXPECT_EQ(second->Requests, (std::vector<std::string>{"load"}));
+    first->ShowCallback(true);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"done:true"}));
 }
 
 TEST_F(ADLocationTest, EveryEditorRequestAnswersAtOnce) {
@@ -131,6 +209,13 @@
     // No frame has run and no OnLoad, OnShow or OnClose was called by the test. The load and show
     // events come before the matching callbacks.
     EXPECT_EQ(r.Take(), (std::vector<std::string>{"Loaded:true", "load:true", "Showed", "show:true", "Result:true", "Closed"}));
+    // With two units both sources load, ready or not, but only one shows and closes.
+    editor->Init(ADArgs{rttr::variant(Row("E2", {"e1", "e2"}))});
+    editor->Load(r.Callback("load"));
+    editor->Show(r.Callback("show"));
+    editor->Close();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"Inited:true", "Inited:true", "Loaded:true", "load:true", "Loaded:true",
+                                                  "load:true", "Showed", "show:true", "Result:true", "Closed"}));
 }
 
 }  // namespace
